When a read completes, the result image is built in a roundabout way: the radio's rows are copied one at a time into a temporary image, which is then handed over as if moving it were cheap. Make this step say plainly what it does, with the same resulting image and detected band.

For a read, completeRun copies request_.image into a local MemoryImage, loops r from 0 to rows::LastRadioRead copying each row out of staging_, runs DetectBand on the local and finally does readImage_ = std::move(image). The final image is right, but the code suggests things that are not so. The loop reads as if rows needed separate handling, and std::move reads as if it avoided a copy. MemoryImage keeps its 8192 bytes in a std::array, so moving it copies all of them again.

MemoryImage stores row r at offset r*16 and bytes() exposes the whole image in address order, so rows 0 to 131 are one contiguous block at the front. I can therefore assign request_.image straight to readImage_ and overwrite that block with a single std::ranges::copy, taking its length from rows::LastRadioRead and MemoryImage::RowBytes. Keeping the loop with a ranges copy inside it would be shorter, but it would still hide that this is one block. With no local left to move, the utility header has no purpose here, and cstddef comes in for std::size_t.

The bound is the part to get right. LastRadioRead is 131 and the loop includes it, so the block must be 132 * 16 = 2112 bytes. Suppose staging_ holds 0x11 at row 131, byte 15, and the request holds 0x22 at row 132, byte 0. Today the result has 0x11 and 0x22 there. With the block copy, offset 2111 is the last byte taken from staging_, and offset 2112 keeps the request's 0x22, so the result is the same. Using first with a fixed extent also lets the compiler reject a length beyond the image.

DetectBand takes the image as const and still runs after the radio's rows are in place, so the detected band does not change. A test should pin both sides of the boundary, rows 131 and 132, using a request image whose later rows differ from erased memory.

@@ -2,7 +2,7 @@
 // The clone engine when things go wrong, and at the end: failed steps, the reply timer and its
 // resends, the connection question, a lost line, and how a run ends.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "link/clone_engine.h"
 
@@ -110,13 +110,12 @@
     portOpen_ = false;
     outcome_ = CloneOutcome::Completed;
     if (isRead()) {
-        MemoryImage image = request_.image;
-        for (int r = 0; r <= rows::LastRadioRead; ++r) {
-            const auto from = staging_.row(r);
-            std::copy(from.begin(), from.end(), image.row(r).begin());
-        }
-        detectedBand_ = DetectBand(readBand_, image, request_.locale);
-        readImage_ = std::move(image);
+        // The radio's rows are one block at the front of the image; the rest stays the request's.
+        constexpr std::size_t RadioBytes =
+            static_cast<std::size_t>(rows::LastRadioRead + 1) * MemoryImage::RowBytes;
+        readImage_ = request_.image;
+        std::ranges::copy(staging_.bytes().first<RadioBytes>(), readImage_->bytes().begin());
+        detectedBand_ = DetectBand(readBand_, *readImage_, request_.locale);
     }
     // Every row has moved: the bar stands full beside the message, whatever resends did to the
     // count on the way.
